Writing a program through a post costs about twice what it should. `WritePostFiles` has `MakePostProgram` produce the whole program once just to learn how long each part is, throws that text away, and then produces it all again for the files. Programs of ordinary length should be produced once. The free space for the parts together must still be checked before the first byte is written, and the files, their names and the errors must stay as they are. Extra memory must stay bounded, at about 64 MB of text, so a longer program may still be produced twice.

`WritePostFiles` needs the size of every part before it writes anything, because it checks the sum against the free space and gives each `ReplacingFile` its expected length. It gets those sizes by running `MakePostProgram` into `CountedParts`, whose sinks are `CountingSink` objects. A `CountingSink` adds up the block sizes and drops the bytes. Then `MakePostProgram` runs again with the same arguments into `FileParts`.

The second run therefore repeats everything the first one did: the walk over the grid, the template lines and the number formatting. `PostValues` also carries an order and an `orderBudget`, so a search for a short order is probably made in each run as well. That makes the generator the expensive step here, and half of its work produces text that existed a moment earlier.

The sizes have to come first, so I cannot simply drop the counting run. An upper bound, as the other outputs use, would need a bound function for posts, and I know of none. A bound would also change what the free-space check compares, and so possibly when it refuses. Writing straight to temporary files and checking afterwards would break the promise that the space is checked before the first byte.

What remains is to keep the text while it is being counted. The counting run already sees every block in order and knows which part it belongs to, so copying the blocks costs far less than formatting them again. When the run ends, the sizes are exact, the space check is the same as today, and the files can be filled from memory.

Keeping the text without a limit would be wrong, though. The writers hand over their text in blocks precisely so that an output need not be held whole, and a very large sheet should not suddenly need its entire program in memory. I therefore set one limit of 64 MB for all parts of a program together. At 16 bytes a line that is room for about four million lines, while the default `maxHits` of a `Machine` is one million, so ordinary programs should fit.

Once a block would take the total past the limit, the kept text is released at once and nothing more is kept. A partial copy has no value, because `MakePostProgram` always starts from the beginning and cannot resume in the middle. From that point the sinks only count, as they do now, and `WritePostFiles` falls back to the second run. Such a program loses the time spent copying at most 64 MB and is otherwise handled as before.

The limit has to cover the program and not each part. A post can split a program into many files, and a limit for each part would multiply with their number. For the same reason the text lives in one object, `KeptProgram`, which the sinks of all parts share. When part 5 crosses the limit, the text of parts 1 to 4 has to go too, and a sink that owned only its own text could not release theirs.

How the text is stored matters as well. A single growing string for each part would be copied again and again as it grows, and its old and new buffers would exist side by side. I store each part as a list of strings instead. A small block is appended to the last string while the two together stay within `TextSink::BlockSize`, which is 1 MB, and otherwise it starts a new string. Large blocks keep their own string, and a long series of small blocks reaches the file as few larger writes.

Two programs show the difference. Suppose `/a/job.nct` splits into parts of 3 MB and 1 MB. Today `MakePostProgram` produces 4 MB for the counters and another 4 MB for the files. With the new lines it produces 4 MB once, the check still asks for 4 MB, and the two files receive the kept blocks. Now take a program of 100 MB that arrives in blocks of exactly 1 MB. The first 64 blocks are kept, the 65th does not fit and everything is released, the count continues to 100 MB, and the second run fills the files as it does today.

`FileParts` needs care, because its `Part` opens a new file at every call and finishes the one before. The replay must therefore ask for each part exactly once and in rising order. `CountedParts::WriteTo` does that by going through `sinks` from the first to the last. A part that was asked for but received no text has no entry in the kept text, yet it has a sink, so its file is still created empty.

The part names need no new work. `CountedParts::FileName` already builds the name from the same path and part number as `FileParts` does, and until now this only had to keep the lengths equal. The kept text is now the text that ends up on disk, so the names quoted in it must be the real ones. They are, but I will change the comment so that the stronger requirement is stated.

Errors keep their order. Whatever `MakePostProgram` refuses is thrown from the first run, before the space check and before any file exists, exactly as now. `NotEnoughSpace` still comes from `CheckFreeSpace` with the same total, and a failing write still leaves through `ReplacingFile`. `CommitTogether` and the returned `parts.paths` are untouched, and the window, which takes the number of files from that result, gets the same value.

There is also a small gain in safety. The expected size of each file currently depends on both runs giving identical parts. When the text is kept, the sizes belong to the very bytes that are written, so that assumption remains only for programs beyond the limit. Several comments state the two passes as a fact for every program, and these have to be corrected along with the code.

A test should compare the files of a split program with what `StringParts` gives for the same arguments, both in bytes and in the number of parts. A second case with a program just over 64 MB should make the same comparison, because it goes through the release and the second run. The boundary follows from the comparison in `Keep`: a program of exactly 64 MB is still kept, and one byte more is not. The existing tests for the post files should pass unchanged, since nothing they can observe in the output differs.

@@ -2,8 +2,10 @@
 // The outputs streamed into the safe writer, one file or a façade's files together.
 #include "core/outputs.h"
 
+#include <cstddef>
 #include <ctime>
 #include <memory>
+#include <string_view>
 #include <tuple>
 
 #include "core/fragments.h"
@@ -81,7 +83,69 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The parts counted, not written: how many there are and how long each is.
+// The most program text, all parts together, that is kept in memory while it is counted. At 16
+// bytes a line this is room for about four million lines; a longer program is made a second time.
+constexpr std::size_t KeptProgramLimit = std::size_t{64} << 20;
+
+// The text of a program's parts as the counting pass made it, so that the files can be filled
+// without making the program again. It is kept whole or not at all: the first block beyond the
+// limit releases everything, since a program cannot be taken up again from its middle.
+class KeptProgram {
+public:
+    // `index` is the part's number less 1. The block is copied, as the writer reuses its buffer.
+    void Keep(std::size_t index, std::string_view block) {
+        if (!whole_) return;
+        // bytes_ never exceeds the limit, so the difference cannot wrap around.
+        if (block.size() > KeptProgramLimit - bytes_) {
+            whole_ = false;
+            // Swapped and not cleared, so that the memory is given back before the second pass.
+            std::vector<std::vector<std::string>>().swap(parts_);
+            return;
+        }
+        bytes_ += block.size();
+        if (parts_.size() <= index) parts_.resize(index + 1);
+        std::vector<std::string>& blocks = parts_[index];
+        // Small blocks are gathered into strings of up to BlockSize, which makes for few writes
+        // later; a long part is never copied again as it grows, as one single string would be.
+        if (blocks.empty() || blocks.back().size() + block.size() > TextSink::BlockSize) {
+            blocks.emplace_back(block);
+        } else {
+            blocks.back().append(block);
+        }
+    }
+    // False once the limit was passed: then nothing is kept and only the sizes are known.
+    bool Whole() const { return whole_; }
+    // The part's blocks in the order they came.
+    void WritePart(std::size_t index, TextSink& sink) const {
+        if (index >= parts_.size()) return;  // asked for by the writer, but without any text
+        for (const std::string& block : parts_[index]) sink.Write(block);
+    }
+
+private:
+    std::vector<std::vector<std::string>> parts_;
+    std::size_t bytes_ = 0;  // of all parts together
+    bool whole_ = true;
+};
+
+// One part in the counting pass: its length, which is always exact, and its text for as long as
+// the program stays within the limit.
+class CountedPart final : public TextSink {
+public:
+    CountedPart(KeptProgram& text, std::size_t index) : text_(text), index_(index) {}
+    void Write(std::string_view block) override {
+        bytes_ += block.size();
+        text_.Keep(index_, block);
+    }
+    std::size_t Bytes() const { return bytes_; }
+
+private:
+    KeptProgram& text_;
+    std::size_t index_;
+    std::size_t bytes_ = 0;
+};
+
+// The parts counted, not yet written to files: how many there are, how long each is and, unless
+// the program is too long to be kept, their text.
 class CountedParts final : public PostParts {
 public:
     // Keeps a reference to the path, so the caller's string must outlive this object; FileParts
@@ -91,28 +155,42 @@
     // goes on counting in the same sink. The sinks are held by pointer, so a reference handed out
     // earlier stays valid when the vector grows.
     TextSink& Part(int part) override {
-        while (sinks.size() < static_cast<std::size_t>(part)) sinks.push_back(std::make_unique<CountingSink>());
+        while (sinks.size() < static_cast<std::size_t>(part)) {
+            sinks.push_back(std::make_unique<CountedPart>(text_, sinks.size()));
+        }
         return *sinks[static_cast<std::size_t>(part - 1)];
     }
-    // FileParts builds the name in the same way, so a program that quotes its parts' names has the
-    // same length when counted and when written.
+    // The real name of the part's file, as FileParts gives it: the text kept here goes into the
+    // files as it is, and a program made again has to have the length that was counted.
     std::string FileName(int part) const override { return BaseName(PartFileName(path_, part)); }
-    std::vector<std::unique_ptr<CountingSink>> sinks;
+    // Whether WriteTo can stand in for making the program again.
+    bool HasText() const { return text_.Whole(); }
+    // Hands the kept text on, each part asked for once and in rising order, as FileParts needs it.
+    // A part without text is asked for too, so that its file appears all the same.
+    void WriteTo(PostParts& parts) const {
+        for (std::size_t i = 0; i < sinks.size(); ++i) {
+            TextSink& sink = parts.Part(static_cast<int>(i) + 1);
+            text_.WritePart(i, sink);
+        }
+    }
+    std::vector<std::unique_ptr<CountedPart>> sinks;
 
 private:
+    KeptProgram text_;
     const std::string& path_;
 };
 
-// The second pass, which writes real files with the sizes taken from the counting pass. Unlike
-// CountedParts, Part opens a new file at every call, so the writer must ask for each part once and
-// in rising order.
+// The real files, with the sizes taken from the counting pass. They are filled from the text it
+// kept or, for a program too long for that, by making the program a second time. Unlike
+// CountedParts, Part opens a new file at every call, so each part must be asked for once and in
+// rising order.
 class FileParts final : public PostParts {
 public:
     FileParts(const std::string& path, const CountedParts& sizes) : path_(path), sizes_(sizes) {}
     TextSink& Part(int part) override {
         const auto index = static_cast<std::size_t>(part - 1);
         // Part 1 has its size at index 0. A part that the counting pass never met gets -1 in place
-        // of a size.
+        // of a size; only a program made a second time could ask for one.
         const long long bytes = index < sizes_.sinks.size() ? static_cast<long long>(sizes_.sinks[index]->Bytes()) : -1;
         // A part the writer has left is complete: on disk and closed, so that a program of many
         // parts never holds a descriptor for each.
@@ -139,15 +217,21 @@
     // Counted first: the free space is checked for every part before the first byte, and each
     // part's file knows its size.
     CountedParts counted(path);
-    // The program is made twice from the same arguments, once into counters and once into files.
-    // The sizes hold only as long as MakePostProgram gives the same parts both times.
+    // Making the program is the expensive step, so its text is kept while it is counted, up to
+    // KeptProgramLimit for all parts together.
     MakePostProgram(counted, grid, conditions, post, values, zones);
     long long total = 0;
     for (const auto& sink : counted.sinks) total += static_cast<long long>(sink->Bytes());
     // The sum is checked, not each part: three parts of 40 MB need 120 MB free together.
     CheckFreeSpace(path, total);
     FileParts parts(path, counted);
-    MakePostProgram(parts, grid, conditions, post, values, zones);
+    if (counted.HasText()) {
+        counted.WriteTo(parts);
+    } else {
+        // Too long to be kept: made again from the same arguments, straight into the files. Here
+        // the sizes hold only as long as MakePostProgram gives the same parts both times.
+        MakePostProgram(parts, grid, conditions, post, values, zones);
+    }
     // Every part safely on disk before any of them replaces its target, and all of them or none.
     std::vector<ReplacingFile*> files;
     // Borrowed pointers: `parts` still owns the files and has to live until the commit is done.
